zu_actor_link and zu_actor_unlink trust the link fields they are given. If other code damages a family's links, unlinking can silently accept an actor that is missing from its chain, and a looped chain can hang either call.

Add an opt-in build setting, ZU_ACTOR_CHECKLINKS, off by default. When it is on, both calls should report a looped family, an actor missing from its root's chain, or an actor that does not follow its parent. They should then return without rewiring that family; unlinking still clears the actor's own link fields. With the setting off, behaviour must not change.

The link code rests on two assumptions about a family of actors: parent links never loop, and the flat chain threaded through linknext has an end and puts each parent ahead of its children. zu_actor_link keeps both by refusing a parent that hangs from the actor and by appending at the end of the parent's chain. However, the fields are plain members of zu_tactor, so any other code can overwrite them, and a stale pointer to a freed actor can do the same. Nothing in link or unlink notices when that has happened.

The consequences differ by kind of damage. In zu_actor_unlink, the search for the actor behind its parent stops only when it finds the actor or reaches a null pointer. If the actor is missing, the code leaves the chain alone and clears the link fields, which is safe but hides the fault. If the chain loops and the actor is not in it, the search never ends. zu_actor_link has the same exposure, because it searches for the end of the parent's chain before appending.

Take a root P with a child A, and an actor B whose linkparent is P although B is not in the chain. If A's linknext is null, unlinking B today moves before from P to A to null, then clears B's fields without a word. If A's linknext has been set back to P, before alternates between P and A forever and the game freezes, with no hint about which family is damaged.

I want a check that a developer can switch on while hunting such a fault. It should be a build setting rather than always active, because the ordering test compares each actor with the ones ahead of it, so its cost grows with the square of the chain length. Defaulting ZU_ACTOR_CHECKLINKS to 0 means ordinary builds return from the check at once. I use the macro in a normal if rather than wrapping the functions in preprocessor conditionals, so the checking code is compiled in every build and cannot quietly rot.

The check itself must survive the damage it looks for, so it cannot simply walk to the end. linkloops follows one link field with a slow and a fast pointer, and takes the field as a pointer to member so that the same function serves linkparent and linknext. Only after the parent links are known to be free of loops does linkfault climb to the root, and only after the chain is known to end does it look for the actor and test the order. A visited set would also work, but it would allocate memory for something two pointers can do.

For reporting I use zu_sys_assert, which belongs to the system services this code already includes. It prints to the console in every mode, and in debug mode it also lets the user stop the program. It can return, though, so the callers need an answer and must not carry on into the same endless walk. That is why linkssound gives a bool. zu_actor_link returns before its own searches when either family is broken, leaving both as they are.

For zu_actor_unlink a plain return would be worse, since the caller may well be about to free the actor and would expect its parent link to be gone. Instead before starts as null when the family is reported, which leads into the existing path that clears the fields and leaves the chain alone. In the looped example, B is reported and cleared while P and A stay untouched. In the example where A ends the chain, the final state is the same as today, but the missing actor is now reported. The price is that an actor which is still in a damaged chain stays in it after the unlink, which I accept in a diagnostic build because rewiring a family already known to be wrong could spread the damage.

I also run the check after the work is done, so a mistake in the append or in the split is caught where it happens. After a link, the actor belongs to the parent's family, so one check is enough. After an unlink there are two families, and before still points into the one the actor left, so I check both. This second pass runs only when before is set, which avoids reporting the same broken family twice.

There is a limit to state honestly: an actor that claims a parent but is in no chain can be found only when it is itself passed to one of these calls, because nothing else points to it. The check therefore covers the families of the actors in hand, not the whole level.

Tests should pin down that a default build gives the same chains and fields as before for ordinary links and unlinks. A build with the setting on should run those same sequences without any report, then cover the looped chain, the missing actor, and a child placed ahead of its parent. For the loop, the test should confirm that unlinking B returns, that B's linkparent is null, and that the links of P and A have not moved.

@@ -6,6 +6,13 @@
 #include "zu_skin.h"
 #include "zu_sys.h"
 
+// Set to 1 in the build to have zu_actor_link and zu_actor_unlink check the links of the families
+// they work on, before and after. Off by default: each check compares every actor of a chain with
+// the ones ahead of it.
+#ifndef ZU_ACTOR_CHECKLINKS
+#define ZU_ACTOR_CHECKLINKS 0
+#endif
+
 namespace {
 
 // The actor itself, or one of the actors it is attached to (its parent, its
@@ -28,6 +35,47 @@
     return false;
 }
 
+// Following the given link field from the first actor never ends. The fast walk takes two steps for
+// each step of the slow one, so it either reaches the end or meets the slow one inside the loop.
+bool linkloops(const zu_tactor* first, zu_tactor* zu_tactor::*link)
+{
+    const zu_tactor* slow = first;
+    const zu_tactor* fast = first;
+    while (fast && fast->*link) {
+        slow = slow->*link;
+        fast = (fast->*link)->*link;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+// What is wrong with the links of the actor's family, or null. The loops are looked for first,
+// since the later walks need an end.
+const char* linkfault(const zu_tactor* actor)
+{
+    if (linkloops(actor, &zu_tactor::linkparent)) return "actor links: the parents form a loop";
+    const zu_tactor* root = actor;
+    while (root->linkparent) root = root->linkparent;
+    if (linkloops(root, &zu_tactor::linknext)) return "actor links: the chain forms a loop";
+    if (!inchain(root, actor)) return "actor links: the actor is missing from its root's chain";
+    for (const zu_tactor* p = root->linknext; p; p = p->linknext) {
+        const zu_tactor* ahead = root;
+        while (ahead != p && ahead != p->linkparent) ahead = ahead->linknext;
+        if (ahead == p) return "actor links: an actor does not follow its parent";
+    }
+    return nullptr;
+}
+
+// Reports a fault in the actor's family and gives false; always true with the check off.
+bool linkssound(const zu_tactor* actor, int32_t line)
+{
+    if (!ZU_ACTOR_CHECKLINKS) return true;
+    const char* fault = linkfault(actor);
+    if (!fault) return true;
+    zu_sys_assert(fault, __FILE__, line);
+    return false;
+}
+
 void actor_anim_setflag(zu_tactor* actor, uint32_t bit, bool on)
 {
     if (!actor) return;
@@ -49,6 +97,8 @@
     // An actor has one parent at a time, so a linked one must go through zu_actor_unlink first.
     // Only the first object is required; the other two may be null.
     if (!actor || !parent || !object0 || actor->linkparent) return;
+    // The walks below may not end in a broken family, so a reported one is left as it is.
+    if (!linkssound(actor, __LINE__) || !linkssound(parent, __LINE__)) return;
     // The parent being the actor or hanging from it would close a loop.
     if (attachedto(parent, actor) || inchain(actor, parent)) return;
     // The parent may sit in the middle of a chain, so the search runs to its end. Appending there
@@ -61,16 +111,17 @@
     actor->linkobj[0] = object0;
     actor->linkobj[1] = object1;
     actor->linkobj[2] = object2;
+    linkssound(actor, __LINE__);
 }
 
 void zu_actor_unlink(zu_tactor* actor)
 {
     if (!actor || !actor->linkparent) return;
-    // The parent comes before the actor in their chain.
-    zu_tactor* before = actor->linkparent;
+    // The parent comes before the actor in their chain. A family reported as broken isn't searched.
+    zu_tactor* before = linkssound(actor, __LINE__) ? actor->linkparent : nullptr;
     while (before && before->linknext != actor) before = before->linknext;
-    // When the actor isn't found after its parent, the chain is left alone and only the link
-    // fields are cleared.
+    // When the family was reported or the actor isn't found after its parent, the chain is left
+    // alone and only the link fields are cleared.
     if (before) {
         // Split what follows the actor: the actors hanging from it go with
         // it, the others close up behind the one before it.
@@ -98,6 +149,11 @@
     // objects.
     actor->linkparent = nullptr;
     for (zu_tobj3d*& object : actor->linkobj) object = nullptr;
+    // The split leaves two families: the actor's own and the one it left.
+    if (before) {
+        linkssound(actor, __LINE__);
+        linkssound(before, __LINE__);
+    }
 }
 
 // ---- animation control ----
